When a set of files is put in place together and a later file fails, the earlier ones are meant to get their previous contents back. Today a failure to put one back goes unnoticed: the error still says that no file of the set was changed, and the saved copy of the previous contents is deleted. The user then loses the old file without being told.

In that case the saved contents must survive where the folder still holds them, and the error must name each affected file, the system's reason and where its earlier contents are. Other failures keep their present wording.

The weak spot is the recovery in `commitTogether`. When `place()` throws for file `i`, the handler walks the files before it, and for each one either removes the target (it was new) or renames the earlier copy back over it. Both calls take a `std::error_code`, and nothing reads that code afterwards. The handler then throws `setError`, whose text always ends in "no file of the set was changed."

That sentence is only true if every one of those calls worked. If one of them fails, the target still carries its new contents while the user reads that nothing changed. For files that belong together this is the worst outcome, because the set is now mixed and the message says it is not.

The second consequence is more serious. `EarlierCopies` removes its copies in its destructor, and the destructor runs as the error leaves `commitTogether`. A copy that was renamed back no longer exists under its temporary name, so the removal does nothing there. A copy that could not be renamed back does still exist, and it is then the last place that holds the earlier contents. The destructor deletes it, so a refused rename turns into lost data.

This can happen in ordinary use. On Windows another program may open a file just after it has been placed, and the rename over it is refused. On a network share, the trouble that stopped the later file may well stop the recovery too. The declaration of `commitTogether` also promises that the description says how the set is left, with each file that could not be put back named. The code does not keep that promise today, and `fl_run.cpp` relies on this function to place its set.

Take a set of `sales.csv` and `stores.csv` in `/out`, both with earlier versions. `sales.csv` is placed and `stores.csv` fails. Before the recovery reaches it, a folder takes the name `sales.csv`, so the rename back is refused with "Is a directory". The present code reports that `stores.csv` could not be put in place in `/out` and ends with "no file of the set was changed." The earlier `sales.csv` is then deleted under its temporary name.

With the new code the same case ends differently. The message opens with the same words about `stores.csv`, then continues "the file sales.csv could not be put back (Is a directory), but /out/sales.csv.1a2b3c4d.earlier holds its earlier contents." The eight digits are random. The file named there exists, and the user can copy it back by hand.

If the recovery succeeds, nothing should look different. `setLeft` returns exactly the present sentence for an empty list, and `setError` puts it after the same opening. The calls made when `finish()` fails or when a copy cannot be made pass no list, so they give the same text as before. The error number still comes from the failure that started it all, since that is what callers test.

The name of a kept copy matters. Simply not deleting it would leave it as `~sales.csv.1a2b3c4d.tmp` with its lock gone once the descriptor is closed. `removeTemporaryLeftovers` treats such a file as the remains of a dead writer and removes it, and `copy_output.cpp` for one calls that function before it copies. So the copy has to move to a name outside that pattern. `keptName` puts the file's own name first and ends in `.earlier`, which can never match a pattern that must end in `.tmp`.

That second rename can fail too, most likely because the folder has become unwritable. Then the copy stays under its temporary name and the message gives that path. This is weaker, since a later cleanup may take the file once the folder can be written again. But the user has been told where it is, and I see no better place in the same folder. Moving it to some other folder could mean a second copy across drives at a moment when the disk is already misbehaving.

I considered writing the earlier bytes into the target where it stands when the rename fails. That would sometimes rescue the set, but it is not atomic. A stop halfway would leave a file that is neither version, and a reader could see it in that state. Keeping the copy intact and reporting it is simpler and cannot make things worse.

Two smaller cases need their own wording. A file that was new has no earlier contents, so when it cannot be removed the message says just that, with the reason. If the copy itself has disappeared, naming its path would mislead, so `keep` returns an empty path and the text only says that the file could not be put back. When the system cannot tell whether the copy exists, for instance on a lost connection, the path is still given, because the file may well be there.

I put the recovery into `EarlierCopies` as `putBack`, because that class decides what gets deleted. `keep` empties the stored path before it does anything else, so `removeAll` skips that entry but still closes its descriptor. With that in place nothing needs the subscript operator any more, and `putBack` takes its place. The loop in `commitTogether` only collects what `putBack` returns, and it goes on after a failure so that one stubborn file does not stop the others from being restored.

Tests should pin the unaffected path first. With an existing file, a new file and a third target that is a folder, the error ends in the present sentence, the first file has its earlier bytes, the second is gone, and no `.earlier` or `.tmp` file remains in the folder. That guards against copies being kept when they should not be.

The failing path is harder to provoke, because the obstacle has to appear between the placing of one file and the failure of a later one. A test would probably need a second thread that puts a folder at the first target's name as soon as the new contents appear, so it depends on timing. When it does hit, it should check that the message names the first file, that the path it gives exists, and that the earlier bytes are there. It should also check that `removeTemporaryLeftovers` for that target leaves the kept file alone.

@@ -8,6 +8,7 @@
 #include <random>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 
 #ifdef _WIN32
 #include <io.h>
@@ -303,6 +304,14 @@
 std::string temporaryName(const std::string& base, const std::string& suffix)
 {
     return "~" + base + "." + suffix + ".tmp";
+}
+
+// The name an earlier file is kept under when it cannot be put back: the
+// name, a dot, the suffix, ".earlier". It is no temporary name, so that
+// removeTemporaryLeftovers leaves it.
+std::string keptName(const std::string& base, const std::string& suffix)
+{
+    return base + "." + suffix + ".earlier";
 }
 
 // Lower case of one code point, for the letters Windows-1252 has in both cases.
@@ -604,12 +613,43 @@
 
 namespace {
 
-// A file of a set that failed: the error with the file named.
-Error setError(const Error& e, const fs::path& target)
+// A file of a set, placed before a later one failed, that could not be
+// taken back.
+struct NotPutBack {
+    fs::path target;
+    bool isNew = false;  // no file was there before the set
+    std::string reason;  // the system's
+    fs::path kept;       // holds the earlier contents; empty when nothing does
+};
+
+// How a failed set is left: as it was, or with the files named that could
+// not be taken back.
+std::string setLeft(const std::vector<NotPutBack>& changed)
+{
+    if (changed.empty())
+        return "no file of the set was changed.";
+    std::string text;
+    for (const NotPutBack& c : changed) {
+        if (!text.empty())
+            text += "; ";
+        const std::string name = pathToUtf8(c.target.filename());
+        if (c.isNew)
+            text += "the new file " + name + " could not be removed again (" + c.reason + ")";
+        else
+            text += "the file " + name + " could not be put back (" + c.reason + ")";
+        if (!c.kept.empty())
+            text += ", but " + pathToUtf8(c.kept) + " holds its earlier contents";
+    }
+    return text + ".";
+}
+
+// A file of a set that failed: the error with the file named, and how the
+// set is left.
+Error setError(const Error& e, const fs::path& target, const std::vector<NotPutBack>& changed = {})
 {
     return Error(e.number(), "The file " + pathToUtf8(target.filename()) + " could not be put in place in " +
-                                 pathToUtf8(folderOf(target)) + " (" + e.description() +
-                                 "); no file of the set was changed.");
+                                 pathToUtf8(folderOf(target)) + " (" + e.description() + "); " +
+                                 setLeft(changed));
 }
 
 }  // namespace
@@ -619,7 +659,9 @@
 // The earlier files of a set, kept under temporary names while the set is
 // put in place: each is held as a writer holds its temporary file, so that
 // a cleaner of the folder meanwhile (removeTemporaryLeftovers, at any
-// workstation) leaves it.
+// workstation) leaves it. The copies go when the set is done with, but for
+// one that could not be put back: it may be all that is left of the earlier
+// file, and stays.
 class EarlierCopies {
 public:
     explicit EarlierCopies(std::size_t count) : copies_(count) {}
@@ -662,7 +704,24 @@
         }
         return false;
     }
-    const fs::path& operator[](std::size_t i) const { return copies_[i].path; }
+
+    // Takes back file `i` of the set, which was placed at `target`: its copy
+    // returns to the name, or the new file is removed where there was none
+    // before. Nothing when done; else what could not be taken back, its
+    // copy kept.
+    std::optional<NotPutBack> putBack(std::size_t i, const fs::path& target)
+    {
+        Copy& c = copies_[i];
+        const bool isNew = c.path.empty();
+        std::error_code ec;
+        if (isNew)
+            fs::remove(target, ec);
+        else
+            fs::rename(c.path, target, ec);
+        if (!ec)
+            return std::nullopt;
+        return NotPutBack{target, isNew, ec.message(), isNew ? fs::path() : keep(c, target)};
+    }
 
     void removeAll() noexcept
     {
@@ -683,6 +742,22 @@
         fs::path path;
         int fd = -1;
     };
+
+    // Leaves a copy in the folder of `target` for good, under a name that no
+    // cleaner takes, or under its temporary name where the folder refuses
+    // the new one. The path it has then; empty when the copy is gone.
+    static fs::path keep(Copy& c, const fs::path& target)
+    {
+        const fs::path copy = std::exchange(c.path, fs::path());  // removeAll() passes it over
+        std::error_code ec;
+        if (!fs::exists(copy, ec) && !ec)
+            return {};
+        const fs::path kept =
+            folderOf(target) / pathFromUtf8(keptName(pathToUtf8(target.filename()), fileio::randomSuffix()));
+        fs::rename(copy, kept, ec);
+        return ec ? copy : kept;
+    }
+
     std::vector<Copy> copies_;
 };
 
@@ -699,7 +774,8 @@
     }
     // Each earlier file stays under its name while the new one replaces it;
     // a copy under a temporary name brings it back if a later file of the
-    // set cannot be placed.
+    // set cannot be placed. A copy that cannot be brought back is kept, and
+    // the error says where.
     EarlierCopies earlier(files.size());
     for (std::size_t i = 0; i < files.size(); ++i) {
         const fs::path& target = files[i]->target();
@@ -711,14 +787,12 @@
         try {
             files[i]->place();
         } catch (const Error& e) {
+            std::vector<NotPutBack> changed;
             for (std::size_t j = 0; j < i; ++j) {
-                std::error_code ec;
-                if (earlier[j].empty())
-                    fs::remove(files[j]->target(), ec);
-                else
-                    fs::rename(earlier[j], files[j]->target(), ec);
+                if (std::optional<NotPutBack> left = earlier.putBack(j, files[j]->target()))
+                    changed.push_back(std::move(*left));
             }
-            throw setError(e, files[i]->target());
+            throw setError(e, files[i]->target(), changed);
         }
     }
 }
